When a caller stops AlphaShapeUnionAsking, the sweep it abandons carries on to its end. Nothing limits how many of these build up: a user who keeps changing a region can leave many sweeps running at once, each taking a processor and the memory of its band for a result nobody reads.

An abandoned sweep should leave out the steps it has not begun. While several abandoned sweeps are still running, a new stoppable union should start later, by a bounded delay. Results, the number of questions asked and the prompt answer to a stop must stay as they are.

A stoppable union runs on a detached thread while the caller waits in slices of AskEvery, which is 40 milliseconds, and calls stop between them. When stop returns true, the caller returns nullptr and tells the sweep nothing. The thread still adds the subject, adds the clip and calls Execute, even if it had barely started when the caller left. TLeftSweeps counts the running sweeps in FRunning, but that number does not distinguish a sweep somebody waits for from one nobody wants, and it does not delay the start of a new sweep.

This matters because stops tend to come in series: an interactive caller probably cancels a band and asks for a slightly different one straight away. Each round adds another thread that competes with the one union whose result is wanted, so the useful sweep becomes slower exactly when the user is most impatient. A sweep cannot be halted inside Execute, so the two things I can control are which steps an abandoned sweep still begins and when a new sweep begins.

For the first, I give TSweep a dropped flag and have Run check it before each AddPaths and before Execute. The flag is a std::atomic<bool>, because the thread reads it in the middle of Run without taking the sweep's lock. If it is set, the remaining steps are left out and the tree stays empty or incomplete, which is harmless because the only caller that could read it has already gone. A union without stop calls the same Run, but nothing sets the flag there, so it performs every step as before.

For the second, TLeftSweeps also counts dropped sweeps, and a new thread waits in Hold while DroppedAtMost of them, which is four, are still counted. The limit applies to dropped sweeps and not to all running ones, because several callers may rightly be joining bands at the same time and should not delay each other. Four is a judgement: it tolerates a short burst of cancels without any delay, and it is easy to change later.

I put the wait on the sweep's own thread and not in the caller before the thread starts. A wait in the caller would need its own loop of questions, and that would duplicate the loop that already exists. With the wait on the thread, the caller goes straight into its usual loop, keeps calling stop at the usual interval, and cannot tell whether the sweep is held or running. If it stops during the hold, Drop notifies the condition variable, the held thread wakes, finds its own flag set, and Run does no Clipper work.

The hold needs an upper limit, because the number of questions is fixed by the size of the rings. If a held sweep could use up the caller's questions, the sweep itself would then run with nobody asking, and a cancel would have to wait for its end. So Hold waits at most AskEvery times half of the questions. Since the caller lets at least AskEvery pass before each question, about half of them at most go to the hold. A union with a single question gets a hold of zero and starts at once, which is right because its caller has no question to spare while it waits.

Take rings with 409,600 points in total, which at 4096 points per question gives 100 questions. Suppose a caller stops such a union at its first question five times in a row, and the sweeps take longer than the whole series. Under the present lines all five threads go through both AddPaths calls and Execute, and a sixth union starts as one of six running sweeps. With the new lines the first four sweeps run on and are counted as dropped, while the fifth is still in Hold when its caller leaves, so it ends without adding a path. The sixth waits until fewer than four dropped sweeps remain, or for 50 times 40 milliseconds, which is two seconds, and then runs normally.

A small case shows the other end. Three points give one question, so half of the questions is zero in integer division and the hold is zero milliseconds. The thread sweeps immediately even if four dropped sweeps are still running, just as it does under the present lines.

The counting has to survive a race between the caller leaving and the thread finishing. I do both sides under the sweep's lock: leave sets dropped and calls Drop only if done is still false, and the thread reads dropped in the same block where it sets done. Either the sweep finished first and is never counted as dropped, or it was counted and End(dropped) takes it off again. The caller takes FLock while holding the sweep's lock, but the thread never holds both at once, so the two locks cannot deadlock.

There is one more way for a caller to leave: stop may throw. Today the exception propagates and the sweep runs on, the same as after a stop. I catch it just long enough to call leave and then rethrow it, so the caller sees the same exception and the sweep counts as dropped. The path where no thread can be created calls End(false), because nobody has abandoned anything there.

The limit is not an absolute one. Sweeps that were already running for different callers can all be dropped together, and a held sweep starts once its time is up, so more than four dropped sweeps can exist for a while. I accept that, because a strict limit would mean an unbounded wait for somebody who wants a result. What a caller can notice is that a union started after several stops may take longer to finish.

The tests already stop at each question in turn and expect nullptr, and that must keep holding while dropped sweeps accumulate. A new test should stop a large union more than four times in quick succession, then run one to its end and compare its tree and its number of questions with those of an undisturbed run. A second should let stop throw and check that the same exception arrives and that a later union still completes. Neither should assert exact durations, since those depend on the machine.

@@ -1,6 +1,7 @@
 #include "isochrone/alphashape/tarnex_alphashape_union.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 // How often the caller asks while the sweep runs.
 constexpr std::chrono::milliseconds AskEvery{40};
 
+// How many dropped sweeps, whose callers have stopped waiting, may still run
+// before a new one is held back: each takes a processor and the memory of
+// its band.
+constexpr size_t DroppedAtMost = 4;
+
 // What the sweep's thread and its caller share; the thread holds it until
 // it has ended, whether the caller still waits or not.
 struct TSweep {
@@ -27,15 +33,18 @@
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    // Set under the lock once the caller has stopped waiting. The sweep's
+    // thread reads it without the lock and leaves out what it has not begun.
+    std::atomic<bool> dropped{false};
     std::exception_ptr failure;
 
     void Run() {
         try {
             ClipperLib::Clipper c;
             c.StrictlySimple(false);
-            c.AddPaths(subject, ClipperLib::ptSubject, true);
-            c.AddPaths(clip, ClipperLib::ptClip, true);
-            c.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero);
+            if (!dropped) c.AddPaths(subject, ClipperLib::ptSubject, true);
+            if (!dropped) c.AddPaths(clip, ClipperLib::ptClip, true);
+            if (!dropped) c.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -65,10 +74,26 @@
         const std::lock_guard guard(FLock);
         ++FRunning;
     }
-    void End() {
+    // The caller of a sweep that has not ended waits for it no longer.
+    void Drop() {
+        {
+            const std::lock_guard guard(FLock);
+            ++FDropped;
+        }
+        // The dropped sweep may itself be held back still.
+        FEnded.notify_all();
+    }
+    // Holds a sweep's thread back while too many dropped sweeps run, but not
+    // once the sweep itself is dropped, and never longer than atMost.
+    void Hold(const std::atomic<bool>& dropped, std::chrono::milliseconds atMost) {
+        std::unique_lock lock(FLock);
+        FEnded.wait_for(lock, atMost, [&] { return dropped || FDropped < DroppedAtMost; });
+    }
+    void End(bool dropped) {
         {
             const std::lock_guard guard(FLock);
             --FRunning;
+            if (dropped) --FDropped;
         }
         FEnded.notify_all();
     }
@@ -97,6 +122,7 @@
     std::mutex FLock;
     std::condition_variable FEnded;
     size_t FRunning = 0;
+    size_t FDropped = 0;  // those of the running whose caller has left
 };
 
 size_t PointsOf(const ClipperLib::Paths& paths) {
@@ -124,20 +150,32 @@
     bool apart = true;
     TLeftSweeps& left = TLeftSweeps::Here();
     left.Begin();
+    // Half the questions at most go to a sweep held back, so that enough are
+    // left to ask while it runs.
+    const std::chrono::milliseconds hold = AskEvery * (questions / 2);
+    const auto leave = [&] {
+        const std::lock_guard guard(sweep->lock);
+        if (sweep->done) return;
+        sweep->dropped = true;
+        left.Drop();
+    };
     try {
-        std::thread([sweep = std::shared_ptr<TSweep>(sweep), &left]() mutable {
+        std::thread([sweep = std::shared_ptr<TSweep>(sweep), &left, hold]() mutable {
+            left.Hold(sweep->dropped, hold);
             sweep->Run();
+            bool dropped = false;
             {
                 const std::lock_guard guard(sweep->lock);
                 sweep->done = true;
+                dropped = sweep->dropped;
             }
             sweep->ended.notify_all();
             // What this thread holds is let go before the process may end.
             sweep.reset();
-            left.End();
+            left.End(dropped);
         }).detach();
     } catch (const std::system_error&) {
-        left.End();
+        left.End(false);
         apart = false;  // no thread to be had: swept here, asked after
     }
     size_t asked = 0;
@@ -148,9 +186,18 @@
             if (sweep->ended.wait_for(guard, AskEvery, [&] { return sweep->done; })) break;
             guard.unlock();
             ++asked;
-            const bool halt = stop();
+            bool halt = false;
+            try {
+                halt = stop();
+            } catch (...) {
+                leave();
+                throw;
+            }
+            if (halt) {
+                leave();
+                return nullptr;
+            }
             guard.lock();
-            if (halt) return nullptr;
         }
         sweep->ended.wait(guard, [&] { return sweep->done; });
     } else {
